Documents whose lines end in "\r\n" or in a lone "\r" are read as if only "\n" ended a line. The carriage returns turn up in element text, attribute values and CDATA sections, and a file with lone "\r" ends reports its elements and errors on the wrong line.

XML treats all three forms as one line end. The reader should deliver each of them as a single "\n", and line numbers should count each of them once. A carriage return written as a numeric reference is deliberate and must survive. Line numbers for files with "\n" or "\r\n" ends stay as they are.

The reader copies literal text byte for byte. Decode appends everything up to the next "&" with a plain +=, and the CDATA branch appends the section's view the same way. Neither looks at "\r", so a file saved with Windows line ends yields strings with "\r\n" in them. Decoding the file's bytes earlier does not help: EncodeText(DecodeText(bytes)) is promised to give the same bytes back, so DecodeText has to keep carriage returns.

Line numbers have a related gap. LineOf counts only '\n' in the stretch between m_counted and the requested place. That is right for "\n" and also for "\r\n", because the pair holds exactly one '\n'. With lone "\r" ends the count never moves, so every place in such a file is reported on line 1. The import code takes its messages' line numbers from this reader, so they would probably point at the wrong line too.

The simplest cure would be to rewrite the whole document before reading it. I decide against that, because m_text is a view and the reader would then have to own a second copy of every document, even one without a single "\r". Cleaning the finished string after Decode is worse: by then a "\r" produced by "&#13;" looks the same as one that stood in the file, and XML keeps the former. The right moment is when literal text is appended, before a reference has been mixed in. Both append sites can share one small function, AppendText, which copies up to each "\r", writes "\n" and skips one or two characters.

Decode cuts its raw text only at "&" and ";", so a "\r\n" pair is never split between two calls of AppendText. Whatever Reference adds goes directly into result and does not pass through AppendText in that call. Declared entities are probably expanded by a nested Decode, in which case line ends inside their values are handled as well. The same should hold for attribute values, which I expect to go through Decode like element text; a test should confirm both. The byte budget is charged from raw.size() before anything is appended, so it is unaffected, and the literal text that is appended can only get shorter.

Some values make this concrete. The literal text "a\r\nb" is four bytes today and stays four bytes in the result; afterwards it becomes "a\nb". The same characters in a CDATA section give the same result. For "a&#13;\r\nb" the present result is "a\r\r\nb". The new result is "a\r\nb": the first "\r" comes from the reference and stays, and the literal pair after it becomes one "\n".

For line counting I want a test on a single character, EndsLine, that looks at the whole text and not only at the passed stretch. A requested place may fall between the "\r" and the "\n" of a pair, and a count confined to the stretch would take that "\r" for a lone one and then count the "\n" again on the next call. In "x\ry\r\nz" the "z" stands at offset 5. Today LineOf gives 2 for it, and with the new rule it gives 3. If offset 4 is requested first, the answer is 2, because the "\r" at offset 3 is followed by "\n", and a later request for offset 5 still gives 3.

The loop can advance m_counted itself, so the work remains one pass over the text and places still have to be requested from front to back. Files that use only "\n" or "\r\n" keep their line numbers. A file that mixes in lone carriage returns gets higher ones, which is the intended difference. The comment on m_counted speaks of newlines and should speak of line ends.

Tests should pin element text, an attribute value and a CDATA section with both "\r\n" and lone "\r", and the surviving "&#13;". They should also check the Line of a child element and an ErrorLine in a document with lone "\r" ends, and repeat the line checks with "\r\n" to show that a pair counts once. The error sentences that the existing tests compare are unaffected.

@@ -31,6 +31,26 @@
 bool IsNameCharacter(char c) {
   return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' ||
          c == ':' || c == '-' || c == '.';
+}
+
+// Whether the character at a place ends a line. The "\r" of a "\r\n" does not, its "\n" does, so
+// the pair counts once even when the counting pauses between the two.
+bool EndsLine(std::string_view text, std::size_t place) {
+  if (text[place] == '\n') return true;
+  return text[place] == '\r' && !text.substr(place).starts_with("\r\n");
+}
+
+/// Appends literal text of the document, in which "\r\n" and a lone "\r" each become one "\n".
+void AppendText(std::string& result, std::string_view raw) {
+  while (true) {
+    const std::size_t mark = raw.find('\r');
+    // With no "\r" left, substr(0, npos) appends the rest and the loop ends.
+    result += raw.substr(0, mark);
+    if (mark == std::string_view::npos) return;
+    result += '\n';
+    raw.remove_prefix(mark);
+    raw.remove_prefix(raw.starts_with("\r\n") ? 2 : 1);
+  }
 }
 
 class Reader {
@@ -80,7 +100,7 @@
 
   std::string_view m_text;
   std::size_t m_at = 0;
-  // LineOf counts newlines only between m_counted and the place asked for, so a whole read costs
+  // LineOf counts line ends only between m_counted and the place asked for, so a whole read costs
   // one pass.
   std::size_t m_counted = 0, m_line = 1;  ///< the line of the offset m_counted
   std::map<std::string, std::string, std::less<>> m_entities;
@@ -93,11 +113,8 @@
 std::size_t Reader::LineOf(std::size_t place) {
   // A place before m_counted gets m_counted's line, which is why places must be asked for from
   // front to back.
-  if (place > m_counted) {
-    const std::string_view passed = m_text.substr(m_counted, place - m_counted);
-    m_line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
-    m_counted = place;
-  }
+  for (; m_counted < place; ++m_counted)
+    if (EndsLine(m_text, m_counted)) ++m_line;
   return m_line;
 }
 
@@ -201,7 +218,9 @@
   while (true) {
     const std::size_t mark = raw.find('&');
     // With no "&" left, substr(0, npos) appends the rest and the loop ends.
-    result += raw.substr(0, mark);
+    // Only this literal text has its line ends unified: a "\r" that a numeric reference stands for
+    // is added by Reference and stays.
+    AppendText(result, raw.substr(0, mark));
     if (mark == std::string_view::npos) return true;
     const std::size_t end = raw.find(';', mark);
     if (end == std::string_view::npos) return Fail("A \"&\" begins no entity.");
@@ -286,8 +305,9 @@
     } else if (Take("<![CDATA[")) {
       const std::size_t start = m_at;
       if (!SkipTo("]]>", "CDATA section")) return false;
-      // CDATA is appended without decoding; 3 is the length of "]]>", which SkipTo has passed.
-      element.Text += m_text.substr(start, m_at - 3 - start);
+      // CDATA is appended without decoding, only its line ends are unified; 3 is the length of
+      // "]]>", which SkipTo has passed.
+      AppendText(element.Text, m_text.substr(start, m_at - 3 - start));
     } else if (Sees("<?")) {
       if (!SkipTo("?>", "instruction")) return false;
     } else if (Take("</")) {
